The test for overwriting a tool list claims that a failed import leaves list 1 as it was, but it checks little of that. It makes the import fail only after the first added tool, and afterwards it only counts the rows of the list. A header edit that survived, or rows that came back with other values, would go unnoticed. Let the test fail the import before any tool is added, after the first tool, and after both tools but before the commit. After each failure, compare the header values and tool rows that the import writes with their state beforehand. The successful overwrite stays covered.

The lambda write_list overwrites the list with Ident 1001 inside one transaction_scope, and its bool parameter fail_half_way makes it throw at one fixed point, after the first added row has been stored and requeried. The comment above the failing call expects the uncommitted scope to undo the deletes, the header edit and the first added row. The checks that follow are narrower than that comment. EXPECT_THROW confirms the exception, and a query on ToolList confirms that RecordCount is 3.

That count catches a partial overwrite that loses rows, but it says nothing about the header, because the query never reads ToolLists. Suppose the rollback restored the rows but left the header edit in place. The query would still return three rows and the test would pass, although the list now carried the import's MSign value QMMakeList. The same holds for three rows that came back with a different Pos or Station. The promise in the comment is therefore only partly tested.

The second gap is the single failure point. With true, the throw comes when one tool is stored and the next is still to come. Two other moments matter just as much: the header is rewritten and no tool is added yet, and both tools are added but commit has not run. The last one is the most complete uncommitted state the import can reach, so it is a good test that nothing becomes permanent before transaction.commit().

I replace the flag with a std::optional<int> named fail_after, which holds the number of added tools after which the run throws. A second bool would allow combinations without meaning, and a plain int would need a magic value for the run that succeeds. An empty optional says "do not fail" directly, and comparing it with any number gives false. The counter already exists: position starts at 1 and is incremented for each stored tool, so position - 1 is the number of tools added so far. One small lambda does the comparison, called once before the loop and once at the end of each pass.

For fail_after equal to 0, the first call sees position 1 and throws before any AddNew. For 1, the call before the loop compares 1 with 0 and does nothing, and the call at the end of the first pass sees position 2 and throws, which is the point where the present code throws. For 2, the throw comes at the end of the second pass, directly before commit. With std::nullopt no call throws and the transaction commits as it does today.

To compare states I read list 1 into a vector of texts: MDate, Descript and MSign from the header, then ToolNr, T, Pos, D, Station and Orientation for each row, ordered by T. With three rows that gives 3 + 18 = 21 entries. If the header edit leaked, the third entry would read QMMakeList instead of the earlier signature, and the comparison would fail wherever the demo's own value differs, which it probably does. The count alone stays at 3 in that case. Text also gives readable output on a mismatch. A column in the demo data may be NULL, and converting NULL to text probably raises an error, so the helper writes the word NULL for it.

The state is taken once before the first failing run, and each of the three runs is compared with that same vector. A leak from one run therefore cannot become the baseline of the next. The failure message names the number of added tools, so a broken case can be identified. The expected exception remains std::runtime_error. Database failures arrive as platform::_com_error, which does not derive from it, so an unexpected database error cannot pass for the deliberate one.

The existing count of three rows stays after the loop, because it pins an absolute value, while the comparison only says that before and after agree. The successful run still follows the failures on the same database, so it also shows that three rolled-back attempts do not prevent a later import from committing its two rows.

@@ -57,11 +57,28 @@
 
 TEST_F(ToolListImportQueries, OverwritingAListInOneTransaction) {
   auto db = open();
+  // What the import writes of list 1, as text: three header values, then six values per row.
+  auto list_contents = [&] {
+    std::vector<std::wstring> contents;
+    auto append = [&](const dao::RecordsetPtr& from, const std::vector<std::wstring>& columns) {
+      for (const auto& column : columns) {
+        const _variant_t value = from->GetValue(column);
+        contents.push_back(value.is_null() ? std::wstring(L"NULL") : value.to_text());
+      }
+    };
+    append(db->OpenRecordset(L"SELECT * FROM ToolLists WHERE Nr = 1", dao::dbOpenSnapshot),
+           {L"MDate", L"Descript", L"MSign"});
+    auto rows = db->OpenRecordset(L"SELECT * FROM ToolList WHERE ToolListNr = 1 ORDER BY T", dao::dbOpenSnapshot);
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      append(rows, {L"ToolNr", L"T", L"Pos", L"D", L"Station", L"Orientation"});
+    }
+    return contents;
+  };
   // Overwrites the list with Ident 1001 inside one transaction_scope. It deletes the list's old
-  // rows, rewrites the header, then adds tools 1004 and 1001 at positions 1 and 2. With
-  // fail_half_way it throws after the first added row, before commit, so the scope ends
-  // uncommitted.
-  auto write_list = [&](bool fail_half_way) {
+  // rows, rewrites the header, then adds tools 1004 and 1001 at positions 1 and 2. With a number in
+  // fail_after it throws once that many tools are added (0: none yet), always before commit, so the
+  // scope ends uncommitted.
+  auto write_list = [&](std::optional<int> fail_after) {
     db::transaction_scope transaction(db->open_session());
     auto list = db->OpenRecordset(L"SELECT ToolLists.* FROM ToolLists WHERE (ToolLists.Ident=?);", dao::dbOpenDynaset,
                                   0, {_variant_t(L"1001")});
@@ -80,6 +97,10 @@
     list->Update();
     auto rows = db->OpenRecordset(L"SELECT ToolList.* FROM ToolList ;", dao::dbOpenDynaset, dao::dbSeeChanges);
     short position = 1;
+    auto fail_when_due = [&] {
+      if (fail_after == position - 1) throw std::runtime_error("the import failed");
+    };
+    fail_when_due();
     for (const wchar_t* tool : {L"1004", L"1001"}) {
       auto known = db->OpenRecordset(L"SELECT Tools.* FROM Tools where Tools.Nr = " + std::wstring(tool) + L";",
                                      dao::dbOpenSnapshot);
@@ -104,17 +125,21 @@
       rows->PutValue(L"ToolListNr", _variant_t(1));
       rows->Update();
       rows->Requery();
-      if (fail_half_way) throw std::runtime_error("the import failed");
+      fail_when_due();
     }
     transaction.commit();
   };
-  // The failed run must leave list 1 as it was. The test expects the uncommitted scope to undo the
-  // deletes, the header edit and the first added row.
-  EXPECT_THROW(write_list(true), std::runtime_error);
+  // A failed run must leave list 1 as it was. The test expects the uncommitted scope to undo the
+  // deletes, the header edit and the rows added so far, wherever the run fails.
+  const auto before = list_contents();
+  for (const int added : {0, 1, 2}) {
+    EXPECT_THROW(write_list(added), std::runtime_error);
+    EXPECT_EQ(list_contents(), before) << "failed with " << added << " tools added";
+  }
   auto unchanged =
       db->OpenRecordset(L"SELECT ToolNr FROM ToolList WHERE ToolListNr = 1 ORDER BY T", dao::dbOpenSnapshot);
-  EXPECT_EQ(unchanged->RecordCount(), 3);  // the failed import lost nothing
-  write_list(false);
+  EXPECT_EQ(unchanged->RecordCount(), 3);  // the failed imports lost nothing
+  write_list(std::nullopt);
   auto written = db->OpenRecordset(L"SELECT * FROM ToolList WHERE ToolListNr = 1 ORDER BY Pos", dao::dbOpenSnapshot);
   // Position 1 went to tool 1004, so it comes first when sorted by Pos.
   ASSERT_EQ(written->RecordCount(), 2);
